The picture cache converts and keeps the same picture twice when two bitmaps differ only in palette colours that make no difference to what is shown. Examples are a palette left over on a 24-bit bitmap, entries past what a 1-, 4- or 8-bit format can index, and trailing black entries, since an index past the palette's end shows as black anyway. Such bitmaps should be found as one picture, so that a print job reuses the image and the cache does not spend capacity on duplicates. Palettes whose reachable colours really differ must still give separate pictures.

The cache is meant to find a picture by what it shows, and ContentKey decides what counts as the same picture. At present it takes bitmap.Palette() and, if the vector is not empty, hashes all palette.size() * sizeof(images::TRgb) bytes of it. The format goes into the key separately, but it has no influence on how much of the palette is hashed. The key therefore depends on colours that no pixel can show, and two bitmaps that look identical can get different keys.

This state is easy to reach, because TBitmap::SetSize documents that it keeps the palette. A bitmap that held 8-bit pixels and is reshaped to pf24bit still carries its 256 colours, although the pixel layout gives pf24bit no palette. If it is reshaped to pf4bit instead, it carries 256 colours where an index can only reach 16. A third case needs no reuse at all: an index past the palette's end shows as black, so a palette that ends in black entries shows the same as one that stops before them.

The sizes make this concrete. Take two pf24bit bitmaps with equal pixels, one with no palette and one with a leftover palette of 256 colours. The present code hashes nothing extra for the first and 768 palette bytes for the second, so the keys differ and the second lookup is a miss that converts and appends another image. With the new rule, both contribute no palette bytes and get the same key. For pf1bit, a palette of white alone hashes 3 bytes today and a palette of white then black hashes 6; afterwards both hash the same 3 bytes.

The cost of a false miss is more than a second conversion. The duplicate takes up capacity and can push out other pictures, and the cache exists partly so that a PDF file holds a repeated picture once. TQtCanvas passes its bitmaps straight to Find, so it has no chance to tidy the palette first. The key is the right place for the correction.

I want a small helper that returns the part of the palette the pixels can show, as a span over the bitmap's own palette, so nothing is copied. It returns nothing for pf24bit, otherwise limits the count to two to the power of BitsPerPixel(), and then steps back over trailing black. The order matters: in a pf4bit bitmap with 256 colours, black at entry 15 only becomes trailing once the entries after it are cut off. Black in the middle has to stay, because removing it would shift the colours after it.

I considered two alternatives. Clearing the palette inside SetSize would change what a bitmap promises to everyone who reshapes it, and it would not help with trailing black. Going the other way, I could scan the pixels and hash only the indices in use, but that adds a pass over every index, with unpacking for the 1-bit and 4-bit formats, to each key computation. The format limit and the trailing black follow from documented rules of the bitmap and need only a look at the palette.

The risk in a looser key is a false hit, so each omission has to be invisible in the converted image. All three rest on the layout rules stated for TBitmap, and ToQImage probably follows them, but I should check that it ignores the palette at 24 bits and fills missing entries with black. The key still includes the sizes, the format and the pixel bytes. The mask is hashed as before, including the constant for an absent one. A palette of only black leaves an empty span, which must skip the hash just as an empty palette does, because both show every index as black.

Tests can use Size() on a TPictureCache after two Find calls. It should be 1 for a pf24bit pair with and without a leftover palette, for a pf4bit pair that agrees in its first 16 colours, and for a pf1bit pair that differs only by a trailing black. It should stay 2 when a reachable colour differs, for example white then black against black then white, so that the trimming cannot quietly merge pictures that look different.

@@ -1,12 +1,15 @@
 /*
  * Turns bitmaps into Qt images and keeps them, keyed by a hash of content and colour mode plus the
- * size asked for. Entries sit in a vector ordered by use: a hit moves to the end, and a miss
- * converts the bitmap and appends it. The oldest entries are then dropped until the byte total
- * fits the capacity.
+ * size asked for. Content is what the pixels can show: palette entries that they cannot reach, or
+ * that look the same when they are missing, do not tell two pictures apart. Entries sit in a
+ * vector ordered by use: a hit moves to the end, and a miss converts the bitmap and appends it.
+ * The oldest entries are then dropped until the byte total fits the capacity.
  */
 #include "htmlviewer/qt/PictureCache.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "common/HashCombine.h"
@@ -21,14 +24,33 @@
 
 using common::HashCombine;
 
-// What the image of a bitmap and its mask depends on: sizes, format, pixels, palette, mask.
+// The part of bitmap's palette that its pixels can show. TBitmap::SetSize keeps the palette, so a
+// bitmap that was reshaped can carry colours its format has no index for.
+std::span<const images::TRgb> ShownColors(const images::TBitmap& bitmap) {
+  // 24-bit pixels hold their colours themselves.
+  if (bitmap.Format() == images::TPixelFormat::pf24bit) return {};
+
+  const images::TPalette& palette = bitmap.Palette();
+  // An index of n bits reaches 2^n entries: 2, 16 or 256.
+  const size_t reachable = size_t{1} << bitmap.BitsPerPixel();
+  size_t count = std::min(palette.size(), reachable);
+  // An index past the palette's end shows as black, so black entries at the end change nothing.
+  // Those further up stay, since they hold the place of the colours after them.
+  while (count > 0 && palette[count - 1] == images::TRgb{}) --count;
+  return std::span<const images::TRgb>(palette.data(), count);
+}
+
+// What the image of a bitmap and its mask depends on: sizes, format, pixels, the palette colours
+// that the pixels can show, mask.
 uint64_t ContentKey(const images::TBitmap& bitmap, const images::TBitmap* mask) {
   // Width fills the high 32 bits and height the low ones, so 10 x 20 and 20 x 10 key differently.
   uint64_t key = HashCombine(static_cast<uint64_t>(bitmap.Width()) << 32 | static_cast<uint32_t>(bitmap.Height()),
                              static_cast<uint64_t>(bitmap.Format()));
   key = HashCombine(key, HashBytes(bitmap.Bits(), bitmap.SizeInBytes()));
-  const images::TPalette& palette = bitmap.Palette();
-  if (!palette.empty()) key = HashCombine(key, HashBytes(palette.data(), palette.size() * sizeof(images::TRgb)));
+  // Nothing is added when no colour is left, so a palette of black alone keys like an empty one:
+  // both show every index as black.
+  const std::span<const images::TRgb> colors = ShownColors(bitmap);
+  if (!colors.empty()) key = HashCombine(key, HashBytes(colors.data(), colors.size_bytes()));
   if (mask) {
     key = HashCombine(key, static_cast<uint64_t>(mask->Width()) << 32 | static_cast<uint32_t>(mask->Height()));
     key = HashCombine(key, HashBytes(mask->Bits(), mask->SizeInBytes()));
